When one of the vehicle fixture's insert helpers cannot write its row, or a `scalar` query fails, the test output gives the database's error text but not the data involved. A test that sets up several vehicles and partners through the same helper then has to be stepped through to find the bad row. I want the failure to name the table and the values of the refused row, and for `scalar` the query with its bound values. The rows written, the point at which each helper stops, and the helpers' signatures must stay as they are.

The insert helpers all have the same shape. Each one writes an INSERT statement with a column list and a list of named placeholders, binds the values by those names, and asserts that `Execute()` returns 1. If it does not, the assertion adds `Errors().Description()` to GoogleTest's own report of the comparison and nothing else. The statement and its values are known at that point, but they never reach the test output.

This matters because the helpers are called many times with different data. The vehicle tests add several partners, vehicles, dictionary entries and reminders through the same few functions. The file and line that GoogleTest reports for the fatal assertion are those of the helper, so they are identical for every call. The description does not reliably help either: `DatabaseError` replaces the driver's words with fixed words of its own for some troubles, among them a duplicate value, and a duplicate id is probably the most common mistake in test data.

Take a test that calls `addVehicle(3, "浙A20002", 1, "大众")` when a vehicle with id 3 already exists, and assume that `ID` is unique in `pdmcar`, as it probably is. Today the assertion reports that `command.Execute()` is -1 where 1 was expected, followed by the description. Neither the id 3 nor the plate has to appear anywhere in that output.

With the new code the same call reports `INSERT INTO pdmcar wrote -1 rows for ID='3', 车牌号='浙A20002', 车架号='', 车名='大众', 车型='车型浙A20002', 颜色='白色', 发动机号='E浙A20002', 行驶里程='1000', 往来ID='1'`, followed by a colon and the same description as before. That is enough to find the offending call by searching the test for the plate or the id.

The smallest step would be to append the arguments to each of the six assertions by hand. I decide against it, because every column would then be written a fourth time, after the column list, the placeholder list and the bind. Those lists already have to be kept in step by eye, and the binds do not even follow the order of the columns in `addPartner` and `addVehicle`. A message that can drift away from the statement is worse than a short one.

So I describe each row once, as a list of `BoundValue` entries that pair a column name with its value, and let `insertRow` derive the column list, the placeholders, the bound values and the failure message from that list. The values go in by position with `addValue`, which `SqlCommand` offers for "?" placeholders. Since the placeholders and the values come from walking the same list, their order cannot disagree.

The place of the fatal assertion needs care. If `insertRow` contained an `ASSERT_EQ` itself, a failure would return only from `insertRow`, and the calling helper would carry on. `addCustomerSubType` would then still clear 是否明细 on type 01, and `addReminder` would still try to write a due date for a reminder that does not exist. I therefore make `insertRow` return a `::testing::AssertionResult` and keep an `ASSERT_TRUE` in each helper, so each helper stops exactly where it stops now.

I also build each row as a local variable before the assertion instead of writing it inside the macro call. GoogleTest prints the text of the asserted expression, and a whole initialiser list in there would bury the useful message. With a local variable the printed expression is short, for example `insertRow(db(), QStringLiteral("pdmcar"), row)`.

A few constants move from the SQL text into bound values: the colour 白色 and the mileage 1000 in `addVehicle`, and the values 1, 2 and 2 in `addCustomerSubType`. I keep the mileage as a string, because the present statement writes it as a quoted literal. Both backends convert a bound value to the column's type as they do a literal, so the stored data should be the same. Running the suites on SQLite and PostgreSQL is still the right way to confirm that.

The message puts every value in single quotes. This is deliberate for plates: `addVehicle` stores the plate exactly as given, blanks and case included, and a trailing blank would be invisible without a closing quote. A null string, such as the default `frame`, is shown as `''` and so looks the same as an empty one. I accept that, because what `QVariant::isNull` says about a null `QString` depends on the Qt version, and a label that is right on only one version would mislead. What is bound for a null string does not change.

`scalar` has the same gap. It records a non-fatal failure with only the description, although the caller passed the query and a map of values. For `select 往来ID from pdmcar where ID=:id` with `id` bound to 6, a failure today does not say that 6 was asked for. In the new form the output starts with the query, then `(id='6')`, then the description. With no bound values the parentheses are simply empty. The check stays non-fatal and the value is still returned, because a fatal assertion cannot stand in a function that returns a value.

The table and column names go into the SQL text directly, because names cannot be bound. They are constants written in this fixture and do not come from a test's arguments, so there is nothing to escape. `addDocumentTable` already puts its table name into the text in the same way.

No caller has to change. The helpers keep their parameters, and the two new functions and the small struct live in an unnamed namespace, so the header does not need to know about them. The opening comment of the file describes what the insert helpers assert, so it should now also say that they name the row that was not written. Its warning that the calling test runs on remains true and stays.

As for tests, the existing vehicle suites pin down the successful path, since their forms and `scalar` queries read the rows that these helpers write. The failure path is worth checking once by hand: insert the same partner id twice and see that the output names `pdmwldw` and 往来ID, then do it with `addReminder` and confirm that `t_zxmx` gains no row. A permanent test of the message would mostly repeat its wording, so I do not think it is needed.

@@ -2,16 +2,62 @@
  * Rows go straight into the tables by SQL, so a test can hold data as it chooses, such as two
  * spellings of one plate, without passing through a form. The ids a test gives tie the rows
  * together: a vehicle's ownerId is its partner's 往来ID, and a partner's typeId is a 联系类型ID. The
- * insert helpers assert that one row was written, but a fatal assertion leaves only the helper it
- * stands in, and the calling test runs on unless it asks HasFatalFailure.
+ * insert helpers assert that one row was written and name the row that was not, but a fatal
+ * assertion leaves only the helper it stands in, and the calling test runs on unless it asks
+ * HasFatalFailure.
  */
 #include "VehicleFixture.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "../LibraryClasses.h"
 #include "Database.h"
 #include "DatabaseError.h"
 #include "DialogService.h"
 #include "ScriptedDialogs.h"
+
+namespace {
+
+// A value of a statement under the name of its column or placeholder.
+struct BoundValue
+{
+    QString name;
+    QVariant value;
+};
+
+// The values as a failure message gives them. The quotes show blanks at either end of a value; a
+// null shows as ''.
+std::string describe(const QList<BoundValue>& values)
+{
+    QStringList parts;
+    for (const BoundValue& bound : values)
+        parts << bound.name + QStringLiteral("='") + bound.value.toString() + QStringLiteral("'");
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Writes one row. The result is handed back rather than asserted here, so that the assertion
+// stands in the calling helper and ends that one.
+::testing::AssertionResult insertRow(Database& db, const QString& table, const QList<BoundValue>& row)
+{
+    QStringList columns;
+    QStringList marks;
+    for (const BoundValue& cell : row) {
+        columns << cell.name;
+        marks << QStringLiteral("?");
+    }
+    SqlCommand command = db.Command(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    for (const BoundValue& cell : row)
+        command.addValue(cell.value);
+    const qint64 written = command.Execute();
+    if (written == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "INSERT INTO " << table.toStdString() << " wrote " << written
+        << " rows for " << describe(row) << ": " << db.Errors().Description().toStdString();
+}
+
+} // namespace
 
 void VehicleFixture::SetUp()
 {
@@ -27,24 +73,22 @@
 void VehicleFixture::addPartner(int id, const QString& code, const QString& name, const QString& phone, int typeId,
                                 bool disabled)
 {
-    SqlCommand command = db().Command(QStringLiteral(
-        "INSERT INTO pdmwldw (往来ID, 联系类型ID, 公司编号, 公司名称, 地址, 联系人, 电话号码, 是否停用)"
-        " VALUES (:id, :type, :code, :name, :address, :contact, :phone, :off)"));
     // Address and contact are derived from the code, so C001 gives 地址C001 and 联系人C001 and a test
     // can tell whose they are.
-    command.bind(QStringLiteral("id"), id).bind(QStringLiteral("type"), typeId).bind(QStringLiteral("code"), code)
-        .bind(QStringLiteral("name"), name).bind(QStringLiteral("phone"), phone).bind(QStringLiteral("off"), disabled ? 1 : 0)
-        .bind(QStringLiteral("address"), QStringLiteral("地址") + code)
-        .bind(QStringLiteral("contact"), QStringLiteral("联系人") + code);
-    ASSERT_EQ(command.Execute(), 1) << db().Errors().Description().toStdString();
+    const QList<BoundValue> row = {
+        {QStringLiteral("往来ID"), id}, {QStringLiteral("联系类型ID"), typeId},
+        {QStringLiteral("公司编号"), code}, {QStringLiteral("公司名称"), name},
+        {QStringLiteral("地址"), QStringLiteral("地址") + code}, {QStringLiteral("联系人"), QStringLiteral("联系人") + code},
+        {QStringLiteral("电话号码"), phone}, {QStringLiteral("是否停用"), disabled ? 1 : 0}};
+    ASSERT_TRUE(insertRow(db(), QStringLiteral("pdmwldw"), row));
 }
 
 void VehicleFixture::addCustomerSubType(int id, const QString& name, const QString& code)
 {
-    SqlCommand command = db().Command(QStringLiteral(
-        "INSERT INTO pdmlxlx (联系类型ID, 联系类型, 编码, 是否明细, 级次, 属性) VALUES (:id, :name, :code, 1, 2, 2)"));
-    command.bind(QStringLiteral("id"), id).bind(QStringLiteral("name"), name).bind(QStringLiteral("code"), code);
-    ASSERT_EQ(command.Execute(), 1) << db().Errors().Description().toStdString();
+    const QList<BoundValue> row = {
+        {QStringLiteral("联系类型ID"), id}, {QStringLiteral("联系类型"), name}, {QStringLiteral("编码"), code},
+        {QStringLiteral("是否明细"), 1}, {QStringLiteral("级次"), 2}, {QStringLiteral("属性"), 2}};
+    ASSERT_TRUE(insertRow(db(), QStringLiteral("pdmlxlx"), row));
     // The parent 01 stops being a detail type once it has a sub-type. A second sub-type sets the
     // same value again.
     exec(QStringLiteral("UPDATE pdmlxlx SET 是否明细=0 WHERE 编码='01'"));
@@ -52,39 +96,35 @@
 
 void VehicleFixture::addDictionaryEntry(int id, const QString& kind, const QString& code, const QString& name)
 {
-    SqlCommand command = db().Command(QStringLiteral("INSERT INTO pdmsjzd (ID, 类型, 代码, 名称) VALUES (:id, :kind, :code, :name)"));
-    command.bind(QStringLiteral("id"), id).bind(QStringLiteral("kind"), kind).bind(QStringLiteral("code"), code)
-        .bind(QStringLiteral("name"), name);
-    ASSERT_EQ(command.Execute(), 1) << db().Errors().Description().toStdString();
+    const QList<BoundValue> row = {
+        {QStringLiteral("ID"), id}, {QStringLiteral("类型"), kind},
+        {QStringLiteral("代码"), code}, {QStringLiteral("名称"), name}};
+    ASSERT_TRUE(insertRow(db(), QStringLiteral("pdmsjzd"), row));
 }
 
 void VehicleFixture::addVehicle(int id, const QString& plate, int ownerId, const QString& make, const QString& frame)
 {
-    SqlCommand command = db().Command(QStringLiteral(
-        "INSERT INTO pdmcar (ID, 车牌号, 车架号, 车名, 车型, 颜色, 发动机号, 行驶里程, 往来ID)"
-        " VALUES (:id, :plate, :frame, :make, :model, '白色', :engine, '1000', :owner)"));
     // The plate is stored exactly as given, blanks and case included. Model and engine number
     // follow from it: 浙A10001 gives 车型浙A10001 and E浙A10001.
-    command.bind(QStringLiteral("id"), id).bind(QStringLiteral("plate"), plate).bind(QStringLiteral("frame"), frame)
-        .bind(QStringLiteral("make"), make).bind(QStringLiteral("owner"), ownerId)
-        .bind(QStringLiteral("model"), QStringLiteral("车型") + plate).bind(QStringLiteral("engine"), QStringLiteral("E") + plate);
-    ASSERT_EQ(command.Execute(), 1) << db().Errors().Description().toStdString();
+    const QList<BoundValue> row = {
+        {QStringLiteral("ID"), id}, {QStringLiteral("车牌号"), plate}, {QStringLiteral("车架号"), frame},
+        {QStringLiteral("车名"), make}, {QStringLiteral("车型"), QStringLiteral("车型") + plate},
+        {QStringLiteral("颜色"), QStringLiteral("白色")}, {QStringLiteral("发动机号"), QStringLiteral("E") + plate},
+        {QStringLiteral("行驶里程"), QStringLiteral("1000")}, {QStringLiteral("往来ID"), ownerId}};
+    ASSERT_TRUE(insertRow(db(), QStringLiteral("pdmcar"), row));
 }
 
 void VehicleFixture::addReminder(int id, int program, int recordId, const QString& item, const QDate& due, int cycle,
                                  int warningDays)
 {
-    SqlCommand reminder = db().Command(QStringLiteral(
-        "INSERT INTO t_zx (杂项ID, 前置单据, 前置单据ID, 摘要, 提醒日期, 提醒周期, 预警天数)"
-        " VALUES (:id, :prog, :rec, :item, :due, :cycle, :warn)"));
-    reminder.bind(QStringLiteral("id"), id).bind(QStringLiteral("prog"), program).bind(QStringLiteral("rec"), recordId)
-        .bind(QStringLiteral("item"), item).bind(QStringLiteral("due"), due).bind(QStringLiteral("cycle"), cycle)
-        .bind(QStringLiteral("warn"), warningDays);
-    ASSERT_EQ(reminder.Execute(), 1) << db().Errors().Description().toStdString();
+    const QList<BoundValue> reminder = {
+        {QStringLiteral("杂项ID"), id}, {QStringLiteral("前置单据"), program}, {QStringLiteral("前置单据ID"), recordId},
+        {QStringLiteral("摘要"), item}, {QStringLiteral("提醒日期"), due}, {QStringLiteral("提醒周期"), cycle},
+        {QStringLiteral("预警天数"), warningDays}};
+    ASSERT_TRUE(insertRow(db(), QStringLiteral("t_zx"), reminder));
     // The same due date goes into both tables, joined by 杂项ID.
-    SqlCommand date = db().Command(QStringLiteral("INSERT INTO t_zxmx (杂项ID, 日期) VALUES (:id, :due)"));
-    date.bind(QStringLiteral("id"), id).bind(QStringLiteral("due"), due);
-    ASSERT_EQ(date.Execute(), 1) << db().Errors().Description().toStdString();
+    const QList<BoundValue> date = {{QStringLiteral("杂项ID"), id}, {QStringLiteral("日期"), due}};
+    ASSERT_TRUE(insertRow(db(), QStringLiteral("t_zxmx"), date));
 }
 
 void VehicleFixture::addDocumentTable(const QString& table)
@@ -132,11 +172,15 @@
 QVariant VehicleFixture::scalar(const QString& sql, const QVariantMap& values)
 {
     SqlCommand command = db().Command(sql);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
+    QList<BoundValue> bound;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
         command.bind(it.key(), it.value());
+        bound << BoundValue{it.key(), it.value()};
+    }
     const QVariant value = command.Scalar();
     // The check is not fatal, as a fatal one cannot stand in a function that returns a value. A
-    // failed query is recorded and its value still returned.
-    EXPECT_TRUE(db().Errors().isEmpty()) << db().Errors().Description().toStdString();
+    // failed query is recorded with its values, and its value still returned.
+    EXPECT_TRUE(db().Errors().isEmpty()) << sql.toStdString() << " (" << describe(bound) << "): "
+        << db().Errors().Description().toStdString();
     return value;
 }
